The state line lists a pixel box for each particle, but it leaves out some of what those boxes are worked out from: the drawing scale, the height of the picture, and the radius and centre of each particle. Somebody holding only the line can neither check a box nor work it out again at another scale. Please put these on the line as `scale`, `pictureHeight` and `particles`, where `particles` has one `[radius, x, y, z]` entry for each entry of `boxes`, in the same order. Existing members keep their names, values and relative order.

The boxes in the state line come from `ParticleBox`, which takes a particle, the body's position and rotation, `settings.scale` and the picture `height`. The particle, the scale and the height all go into that call, yet the settings written at the start go straight from `density` to `totalMass`, and the text block is followed directly by `boxes`. A reader therefore gets four integers per particle without the numbers that explain them. The scale is the most surprising omission, because it is one of the three fields of `SimulationSettings` and the other two are written.

I want the line to carry the missing inputs as ordinary members. `scale` belongs next to `density`, since it is a setting. The height is not part of the simulation at all. It is an argument that only matters to the boxes, so it goes just before them as `pictureHeight`, a name that can't be mistaken for a dimension of the body. The particles follow it, so all the new context for the boxes precedes them.

Each particle becomes a flat `[radius, x, y, z]` array. An object with named fields would be more self-explanatory, but a body may have a million particles, and repeating the field names for each one would lengthen an already long line. The orientation and the boxes are already flat lists, so the shape is familiar here. I leave out mass and the inertia tensor, because they describe how a particle moves and not where its disc is drawn. The centre is the stored `centerOfMass`, which after setup is the offset from the body's centre of mass in the body frame. I write that and not a world position, because it is what `ParticleBox` receives.

The main risk is that `particles` and `boxes` could differ in length. The present box loop stops at whichever comes first, `settings.particleCount` or the size of the vector, and compares the index as a double. Copying that condition into a second loop would invite the two to drift apart. Instead I count once, with exactly the same comparison, and give both lists the count. Casting `particleCount` to an integer and taking a minimum would look simpler, but it would change the result for a fractional count and would be undefined for NaN.

For example, take `particleCount` 2.5 and four stored particles. Indices 0, 1 and 2 are below 2.5, so the present loop writes three boxes; the new count is also 3, giving three boxes and three particle entries. With `particleCount` 3 and only two stored particles, both lists have two entries. A NaN or negative count gives two empty arrays, just as `boxes` is empty for it today.

For the values themselves, take density 1, scale 4, height 552 and one particle of radius 2.5 at offset (-0, 3, 0). Today the line goes from `"density":1` to `"totalMass"` and says nothing of the other numbers. Afterwards `"scale":4` stands between those two members, and `"pictureHeight":552,"particles":[[2.5,-0,3,0]]` stands before `boxes`. The doubles go through the writer's `Number`, so the negative zero survives and a value that is not finite comes out as null. A particle whose box is null still gets its own entry, which is useful because its radius and centre may show why there is no box.

The cost is a longer line for every caller, by up to four doubles per particle. I accept that, because the boxes already make the line grow with the particle count. Code that looks members up by name should be unaffected, but anything comparing the complete text with a saved line would notice the new members, so that still has to be checked.

A test should pin the three new values, equal lengths of `particles` and `boxes` when `particleCount` is above, below and between whole numbers of stored particles, and a null box beside a present particle entry. It should also recompute one box from the parsed line and compare it with the written one.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole simulation as one JSON line, built by hand through a small writer that tracks
  * whether a comma is due before the next item. StateJson writes, in a fixed order, the run flag,
- * the settings, every body field, the drag, the scene text, one box per particle, and the step
- * count, time and energies. Keys and values go through the same Separate call, so a key's value
- * follows its colon with no comma, and each later member or element gets one.
+ * the settings, the body's mass properties and motion, the drag, the scene text, the picture
+ * height, the radius and centre of each particle, one box per particle, and the step count, time
+ * and energies. Keys and values go through the same Separate call, so a key's value follows its
+ * colon with no comma, and each later member or element gets one.
  */
 #include "session/state_json.h"
 
@@ -118,6 +119,30 @@
     json.Close(']');
 }
 
+// How many particles the line lists: as many as both particleCount and the particles vector
+// allow. The index is compared as a double, so a fractional count is never truncated and a NaN
+// lists none.
+std::size_t ListedParticles(const RigidBody& body, const SimulationSettings& settings)
+{
+    std::size_t count = 0;
+    while (static_cast<double>(count) < settings.particleCount && count < body.particles.size()) ++count;
+    return count;
+}
+
+// One [radius, x, y, z] for each of the first `count` particles, the centre as it is stored:
+// relative to the body's centre of mass, body frame. Flat, since a body may have 10^6 of them.
+void WriteParticles(JsonWriter& json, const RigidBody& body, std::size_t count)
+{
+    json.Key("particles");
+    json.Open('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& particle = body.particles[i];
+        const Vector3& center = particle.centerOfMass;
+        json.Numbers({particle.radius, center.x, center.y, center.z});
+    }
+    json.Close(']');
+}
+
 }  // namespace
 
 std::string StateJson(const SimulationContext& simulation, bool running, int height)
@@ -133,6 +158,8 @@
     json.Number(settings.particleCount);
     json.Key("density");
     json.Number(settings.density);
+    json.Key("scale");
+    json.Number(settings.scale);
     json.Key("totalMass");
     json.Number(body.totalMass);
     WriteVector(json, "position", body.position);
@@ -167,11 +194,18 @@
     for (const std::string& line : SceneText(body)) json.String(line);
     json.Close(']');
 
+    // With the position, rotation and scale above, these two members let a reader of the line
+    // work out each box again.
+    const std::size_t listed = ListedParticles(body, settings);
+    json.Key("pictureHeight");
+    json.Integer(height);
+    WriteParticles(json, body, listed);
+
     json.Key("boxes");
     json.Open('[');
-    // Only as many boxes as both particleCount and the particles vector allow; a particle with no
-    // box is written as null, so each entry's index still matches its particle.
-    for (std::size_t i = 0; static_cast<double>(i) < settings.particleCount && i < body.particles.size(); ++i) {
+    // One entry for each entry of "particles"; a particle with no box is written as null, so each
+    // entry's index still matches its particle.
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto box = ParticleBox(body.particles[i], body.position, body.rotation, settings.scale, height);
         if (!box) {
             json.Null();
